The two-phase tests leave gaps around prepared work. The resolve test checks messages that were got and the scratch pad, but no message put in the same unit of work. Two units of work in doubt at once, resolved in opposite ways, and an owner backing out its own prepared work are not covered either. Several refusals are checked only for failure, so a wrong reason passes. A failed child in the resolve test is also left running. Please cover these cases, check the documented reasons, and leave no child behind, because channels rely on this behaviour.

The resolve test builds a realistic batch in a child process: it gets three messages from Q1 under syncpoint, updates kPad in the same unit of work, prepares, and is killed. The test then checks that the work stays in doubt over a server restart and that a resolve by id ends it. What it never does is put a message in that unit of work. A queue manager that lost a prepared put, or showed it too early, would pass this test in both its commit and its backout form.

That matters because a prepared get and a prepared put fail in different ways. A get holds a message that already exists, so the risk is losing the lock or removing the message wrongly. A put creates a message that must stay hidden until the commit and must vanish on a backout. The get checks say nothing about the second case, so I want both kinds of work in the same batch, under the same transaction id.

I therefore let the batch put one message, "reply", to a second queue, Q2. A separate queue keeps the present Q1 checks exact: its depth is still 3 in doubt, 0 after a commit, and the browse after a backout still finds m1, m2 and m3. If I put the message to Q1 instead, those depths would depend on whether an uncommitted put is counted, which I do not want to assume. For the same reason, I check the in-doubt put with a get that must find no message, not with the depth of Q2.

After the resolve, the expectations are clear. With LPI_RESOLVE_COMMIT, Q2 has depth 1 and a browse returns "reply". With LPI_RESOLVE_BACKOUT, Q2 has depth 0. Because the outcome lambda runs both before and after a restart, it must keep browsing, never getting, or the second run would see something different. Q2 is defined with DEFPSIST(YES) like Q1, so the put survives the restart for the same reason as the messages on Q1.

The second gap is that a single unit of work in doubt cannot show that a resolve picks the right one. An implementation that ended whatever prepared work it found would behave correctly here. Two channels with batches in doubt at the same time are the natural counterexample. I want one child that gets m1 from Q1 and writes "sent" to kPad, and another that puts r1 and r2 to Q2 and writes "received" to a pad of its own.

Both ids are read from the pads, must differ, and must be the same after a restart, and both must appear in the output of txn list. Then the receiver's work is backed out: its pad returns to "before" and Q2 has depth 0, while the sender's pad still reads "sent" and prepared, under its old id. Only then is the sender's work committed, which leaves Q1 empty. Opposite actions are the sharpest choice, because applying one action to both units would be visible in at least one queue and one pad.

Between those two resolves I also pass the receiver's spent id once more, with a commit. It has to be refused while another unit of work is still prepared, and the sender's commit afterwards has to succeed. A resolver that falls back to any prepared work when it does not know an id would be caught at this point. The single-unit test cannot catch that, since nothing else is prepared when it tries its own spent id.

The third gap is the owner that backs out its own prepared work. The declaration of lpiSPIPrepare says that prepared work lasts until it is committed, backed out or resolved by transaction id, so KVBACK on the owning connection is part of the contract. The new case prepares a get, a put and a pad update, backs them out, and checks that the pad holds "before" and that the id is spent. It then gets m1 again, puts r2 under syncpoint and commits, which shows that the connection is free for new work and that r1 is gone, because Q2 ends at depth 1 with r2 in it.

I deliberately do not restart the server after that backout. The header describes when a commit by lpiSPICommitPrepared reaches the disk, but I have no equally plain statement for KVBACK of prepared work. I would be asserting a promise that I only infer. Durability of a backout by resolve is already checked by the restart in the parameterized test.

The refusals are the fourth weakness. The checks for creating an existing pad, for resolving unprepared, made-up and spent ids, and for more syncpoint work after a prepare compare only the completion code with KVCC_FAILED. Suppose the resolve of the made-up id {1, 2, 3} came back as 2 with KVRC_OBJECT_IN_USE, 2042. The present line passes, because 2 equals KVCC_FAILED. With EXPECT_RESULT and KVRC_UOW_NOT_AVAILABLE, 2255, the same answer fails and its reason is shown.

The header gives these reasons explicitly: KVRC_OBJECT_ALREADY_EXISTS for the second create, KVRC_UOW_NOT_AVAILABLE for an id of no prepared unit of work, and KVRC_UOW_IN_PROGRESS for more syncpoint work while the connection's work is prepared. Sharpening the checks therefore pins the published contract and not an accident of the implementation. EXPECT_RESULT still compares the completion code, so nothing that is checked now gets weaker.

Several children now have to be left in doubt, so the fork, pipe and kill sequence belongs in one place. I put it in the TwoPhase fixture as leave_in_doubt, which takes the work as a function returning the number of failed calls. The child counts failures because the parent cannot see a failed expectation there, and the helper adds the prepare to that count. The helper asserts, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup did not work.

Moving the sequence also lets me correct its failure path. Today, if a get in the child fails, the child writes "failed" and pauses, and the assertion on read_line returns from the test before the kill. The child then stays in pause with its connection open. In the helper the parent reads the line, kills the child and waits for it, and only then asserts that the line was "prepared" and that the child ended with -SIGKILL. For "failed" the test still fails, but no process remains.

There is a related hang. The parent keeps its copy of the pipe's write end open, so if the child died before writing, read_line would wait forever instead of seeing the end of file. The helper closes the write end in the parent right after the fork, and the read then returns an empty string, which the assertion reports. It also closes the read end, since one test now uses two pipes. As in the present test, no connection of the parent is open while a child is forked, so each prepared unit of work belongs to its child alone.

@@ -17,6 +17,9 @@
 // The tests that use this pad create it themselves and expect the create to succeed, so it must
 // not exist when a test starts.
 const std::string kPad = "%CHLBATCH.4";
+
+// The pad of a second channel, for work in doubt beside that of kPad. The same holds for it.
+const std::string kReceiverPad = "%CHLBATCH.5";
 
 // What query_pad read. The result is that of the open if the open failed, else that of the query;
 // after a failed open the other fields keep their defaults, and the -1 keeps a check for 0 from
@@ -120,17 +123,48 @@
   void SetUp() override {
     qm_ = std::make_unique<QueueManagerProcess>("QMT");
     std::string out;
-    // The tests look for messages again after kill_server, so the queue makes them persistent by
+    // The tests look for messages again after kill_server, so the queues make them persistent by
     // default.
-    ASSERT_EQ(qm_->kvqm({"define", "QMT", "qlocal", "Q1", "DEFPSIST(YES)"}, &out), 0) << out;
-  }
+    for (const char *queue : {"Q1", "Q2"})
+      ASSERT_EQ(qm_->kvqm({"define", "QMT", "qlocal", queue, "DEFPSIST(YES)"}, &out), 0) << out;
+  }
+
+  // Runs work on a connection of a child process, prepares it there and kills the child, which
+  // leaves the unit of work in doubt. The parent would not see a failed expectation in the child,
+  // so work returns how many of its calls failed. No connection of the parent may be open.
+  void leave_in_doubt(const std::function<int(Conn &)> &work) {
+    // The parent waits on this pipe, so the kill cannot come before the prepare has finished.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = child([&] {
+      Conn c("QMT");
+      int bad = work(c);
+      bad += prepare(c.h).cc != KVCC_OK;
+      write_line(ready[1], bad == 0 ? "prepared" : "failed");
+      ::pause();
+      return 0;
+    });
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    const std::string said = read_line(ready[0]);
+    ::close(ready[0]);
+    // Killed and waited for before anything is asserted, so a failed child does not stay behind.
+    ::kill(pid, SIGKILL);
+    const int ended = wait_child(pid);
+    ASSERT_EQ(said, "prepared");
+    // A negative result is the signal that ended the child: it was killed and did not leave in an
+    // orderly way.
+    ASSERT_EQ(ended, -SIGKILL);
+  }
+
   std::unique_ptr<QueueManagerProcess> qm_;
 };
 
 class Resolution : public TwoPhase, public ::testing::WithParamInterface<int32_t> {};
 
-// A channel's batch: three messages got and the pad written in one unit of
-// work, prepared, and the process gone. Only a resolve by id ends it.
+// A channel's batch: three messages got, one put to another queue and the
+// pad written in one unit of work, prepared, and the process gone. Only a
+// resolve by id ends it.
 TEST_P(Resolution, PreparedWorkOutlivesItsProcessAndTheServerUntilResolved) {
   const int32_t action = GetParam();
   {
@@ -144,28 +178,15 @@
     // Written outside any unit of work, so that a backout has a value to go back to.
     ASSERT_EQ(update_pad(c.h, pad, LPI_PAD_UPDATE_NOW, "before").cc, KVCC_OK);
   }
-  // The parent waits on this pipe, so the kill cannot come before the prepare has finished.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = child([&] {
-    Conn c("QMT");
+  ASSERT_NO_FATAL_FAILURE(leave_in_doubt([](Conn &c) {
     KVHOBJ in = c.open("Q1", KVOO_INPUT_SHARED);
-    // The parent would not see a failed expectation in the child, so failures are counted and
-    // reported as one line of text.
+    KVHOBJ out = c.open("Q2", KVOO_OUTPUT);
     int bad = 0;
     for (int i = 0; i < 3; ++i) bad += c.get(in, KVGMO_SYNCPOINT).cc != KVCC_OK;
-    uint32_t pad = open_pad(c.h, kPad);
-    bad += update_pad(c.h, pad, LPI_PAD_UPDATE_IN_UOW, "prepared").cc != KVCC_OK;
-    bad += prepare(c.h).cc != KVCC_OK;
-    write_line(ready[1], bad == 0 ? "prepared" : "failed");
-    ::pause();
-    return 0;
-  });
-  ASSERT_EQ(read_line(ready[0]), "prepared");
-  ::kill(pid, SIGKILL);
-  // A negative result is the signal that ended the child: it was killed and did not leave in an
-  // orderly way.
-  ASSERT_EQ(wait_child(pid), -SIGKILL);
+    bad += c.put(out, "reply", KVPMO_SYNCPOINT).cc != KVCC_OK;
+    bad += update_pad(c.h, open_pad(c.h, kPad), LPI_PAD_UPDATE_IN_UOW, "prepared").cc != KVCC_OK;
+    return bad;
+  }));
 
   // In doubt: the messages stay locked, the pad reads prepared.
   auto in_doubt = [&] {
@@ -175,6 +196,9 @@
     EXPECT_EQ(c.depth("Q1"), 3);
     KVHOBJ in = c.open("Q1", KVOO_INPUT_SHARED);
     EXPECT_EQ(c.get(in).reason, KVRC_NO_MSG_AVAILABLE);
+    // The message put is not to be had before the work is committed.
+    KVHOBJ replies = c.open("Q2", KVOO_INPUT_SHARED);
+    EXPECT_EQ(c.get(replies).reason, KVRC_NO_MSG_AVAILABLE);
     PadState p = query_pad(c.h, kPad);
     EXPECT_EQ(p.result.cc, KVCC_OK) << p.result.reason;
     EXPECT_EQ(p.data, "prepared");
@@ -209,9 +233,13 @@
     if (action == LPI_RESOLVE_COMMIT) {
       EXPECT_EQ(p.data, "prepared");
       EXPECT_EQ(c.depth("Q1"), 0);
+      EXPECT_EQ(c.depth("Q2"), 1);
+      KVHOBJ replies = c.open("Q2", KVOO_BROWSE);
+      EXPECT_EQ(c.get(replies, KVGMO_BROWSE_FIRST).data, "reply");
       return;
     }
     EXPECT_EQ(p.data, "before");
+    EXPECT_EQ(c.depth("Q2"), 0);
     for (const char *text : {"m1", "m2", "m3"}) {
       auto g = c.get(in, KVGMO_BROWSE_NEXT);
       EXPECT_EQ(g.data, text);
@@ -226,7 +254,7 @@
   qm_->start();
   outcome();
   Conn c("QMT");
-  EXPECT_EQ(resolve(c.h, txid, action).cc, KVCC_FAILED);
+  EXPECT_RESULT(resolve(c.h, txid, action), KVCC_FAILED, KVRC_UOW_NOT_AVAILABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAction, Resolution, ::testing::Values(LPI_RESOLVE_COMMIT, LPI_RESOLVE_BACKOUT),
@@ -235,7 +263,7 @@
 TEST_F(TwoPhase, PadUpdatesBelongToTheirUnitOfWork) {
   Conn a("QMT");
   ASSERT_EQ(create_pad(a.h, kPad).cc, KVCC_OK);
-  EXPECT_EQ(create_pad(a.h, kPad).cc, KVCC_FAILED);
+  EXPECT_RESULT(create_pad(a.h, kPad), KVCC_FAILED, KVRC_OBJECT_ALREADY_EXISTS);
   Outcome missing;
   open_pad(a.h, "%CHLBATCH.6", &missing);
   EXPECT_RESULT(missing, KVCC_FAILED, KVRC_UNKNOWN_OBJECT_NAME);
@@ -258,7 +286,7 @@
     EXPECT_RESULT(update_pad(b.h, pb, LPI_PAD_UPDATE_IN_UOW, "three"), KVCC_FAILED, KVRC_OBJECT_IN_USE);
     EXPECT_RESULT(update_pad(b.h, pb, LPI_PAD_UPDATE_NOW, "three"), KVCC_FAILED, KVRC_OBJECT_IN_USE);
     // Only prepared work can be resolved.
-    EXPECT_EQ(resolve(b.h, p.txid, LPI_RESOLVE_COMMIT).cc, KVCC_FAILED);
+    EXPECT_RESULT(resolve(b.h, p.txid, LPI_RESOLVE_COMMIT), KVCC_FAILED, KVRC_UOW_NOT_AVAILABLE);
   }).join();
 
   // A backout returns the pad to what it held before.
@@ -275,10 +303,11 @@
   EXPECT_NE(p.txid, unprepared);
   // No more syncpoint work until the prepared unit of work ends.
   KVHOBJ o = a.open("Q1", KVOO_OUTPUT);
-  EXPECT_EQ(a.put(o, "more", KVPMO_SYNCPOINT).cc, KVCC_FAILED);
-  EXPECT_EQ(update_pad(a.h, pa, LPI_PAD_UPDATE_IN_UOW, "five").cc, KVCC_FAILED);
+  EXPECT_RESULT(a.put(o, "more", KVPMO_SYNCPOINT), KVCC_FAILED, KVRC_UOW_IN_PROGRESS);
+  EXPECT_RESULT(update_pad(a.h, pa, LPI_PAD_UPDATE_IN_UOW, "five"), KVCC_FAILED, KVRC_UOW_IN_PROGRESS);
   // A made-up id must not end the prepared work of the connection that passes it.
-  EXPECT_EQ(resolve(a.h, std::array<uint8_t, 16>{1, 2, 3}, LPI_RESOLVE_COMMIT).cc, KVCC_FAILED);
+  EXPECT_RESULT(resolve(a.h, std::array<uint8_t, 16>{1, 2, 3}, LPI_RESOLVE_COMMIT), KVCC_FAILED,
+                KVRC_UOW_NOT_AVAILABLE);
   // Its own commit ends it.
   EXPECT_EQ(a.commit().cc, KVCC_OK);
   p = query_pad(a.h, kPad);
@@ -350,6 +379,107 @@
   EXPECT_EQ(outcome(), before);
 }
 
+// The batches of two channels, one sending and one receiving, in doubt at
+// the same time: a resolve ends the one it names and leaves the other.
+TEST_F(TwoPhase, TwoUnitsOfWorkInDoubtAreResolvedApart) {
+  {
+    Conn c("QMT");
+    KVHOBJ o = c.open("Q1", KVOO_OUTPUT);
+    ASSERT_EQ(c.put(o, "m1").cc, KVCC_OK);
+    for (const std::string &name : {kPad, kReceiverPad}) {
+      ASSERT_EQ(create_pad(c.h, name).cc, KVCC_OK);
+      ASSERT_EQ(update_pad(c.h, open_pad(c.h, name), LPI_PAD_UPDATE_NOW, "before").cc, KVCC_OK);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_in_doubt([](Conn &c) {
+    KVHOBJ in = c.open("Q1", KVOO_INPUT_SHARED);
+    int bad = c.get(in, KVGMO_SYNCPOINT).cc != KVCC_OK;
+    bad += update_pad(c.h, open_pad(c.h, kPad), LPI_PAD_UPDATE_IN_UOW, "sent").cc != KVCC_OK;
+    return bad;
+  }));
+  ASSERT_NO_FATAL_FAILURE(leave_in_doubt([](Conn &c) {
+    KVHOBJ out = c.open("Q2", KVOO_OUTPUT);
+    int bad = 0;
+    for (const char *text : {"r1", "r2"}) bad += c.put(out, text, KVPMO_SYNCPOINT).cc != KVCC_OK;
+    bad += update_pad(c.h, open_pad(c.h, kReceiverPad), LPI_PAD_UPDATE_IN_UOW, "received").cc != KVCC_OK;
+    return bad;
+  }));
+
+  // Neither the message got nor the messages put can be got by anyone else.
+  auto in_doubt = [](const std::string &queue, const std::string &pad, const std::string &data) {
+    Conn c("QMT");
+    KVHOBJ in = c.open(queue, KVOO_INPUT_SHARED);
+    EXPECT_EQ(c.get(in).reason, KVRC_NO_MSG_AVAILABLE);
+    PadState p = query_pad(c.h, pad);
+    EXPECT_EQ(p.data, data);
+    EXPECT_NE(p.prepared, 0);
+    return p.txid;
+  };
+  const std::array<uint8_t, 16> sent = in_doubt("Q1", kPad, "sent");
+  const std::array<uint8_t, 16> received = in_doubt("Q2", kReceiverPad, "received");
+  EXPECT_NE(sent, received);
+  qm_->kill_server();
+  qm_->start();
+  EXPECT_EQ(in_doubt("Q1", kPad, "sent"), sent);
+  EXPECT_EQ(in_doubt("Q2", kReceiverPad, "received"), received);
+  std::string list;
+  EXPECT_EQ(qm_->kvqm({"txn", "list", "QMT"}, &list), 0) << list;
+  EXPECT_NE(list.find(hex(sent)), std::string::npos) << list;
+  EXPECT_NE(list.find(hex(received)), std::string::npos) << list;
+
+  {
+    Conn c("QMT");
+    EXPECT_RESULT(resolve(c.h, received, LPI_RESOLVE_BACKOUT), KVCC_OK, 0);
+    PadState p = query_pad(c.h, kReceiverPad);
+    EXPECT_EQ(p.data, "before");
+    EXPECT_EQ(p.prepared, 0);
+    EXPECT_EQ(c.depth("Q2"), 0);
+  }
+  EXPECT_EQ(in_doubt("Q1", kPad, "sent"), sent);
+
+  Conn c("QMT");
+  // The spent id must not reach the work that is still prepared.
+  EXPECT_RESULT(resolve(c.h, received, LPI_RESOLVE_COMMIT), KVCC_FAILED, KVRC_UOW_NOT_AVAILABLE);
+  EXPECT_RESULT(resolve(c.h, sent, LPI_RESOLVE_COMMIT), KVCC_OK, 0);
+  PadState p = query_pad(c.h, kPad);
+  EXPECT_EQ(p.data, "sent");
+  EXPECT_EQ(p.prepared, 0);
+  EXPECT_EQ(c.depth("Q1"), 0);
+}
+
+// The owner of prepared work may still back it out itself, and its
+// connection is then free for the next unit of work.
+TEST_F(TwoPhase, BackoutOfPreparedWorkEndsItOnItsOwnConnection) {
+  Conn a("QMT");
+  KVHOBJ source = a.open("Q1", KVOO_OUTPUT);
+  ASSERT_EQ(a.put(source, "m1").cc, KVCC_OK);
+  ASSERT_EQ(create_pad(a.h, kPad).cc, KVCC_OK);
+  uint32_t pad = open_pad(a.h, kPad);
+  ASSERT_EQ(update_pad(a.h, pad, LPI_PAD_UPDATE_NOW, "before").cc, KVCC_OK);
+  KVHOBJ in = a.open("Q1", KVOO_INPUT_SHARED);
+  KVHOBJ out = a.open("Q2", KVOO_OUTPUT);
+  ASSERT_EQ(a.get(in, KVGMO_SYNCPOINT).cc, KVCC_OK);
+  ASSERT_EQ(a.put(out, "r1", KVPMO_SYNCPOINT).cc, KVCC_OK);
+  ASSERT_EQ(update_pad(a.h, pad, LPI_PAD_UPDATE_IN_UOW, "batch").cc, KVCC_OK);
+  ASSERT_EQ(prepare(a.h).cc, KVCC_OK);
+  PadState p = query_pad(a.h, kPad);
+  EXPECT_NE(p.prepared, 0);
+
+  EXPECT_RESULT(a.backout(), KVCC_OK, 0);
+  EXPECT_RESULT(resolve(a.h, p.txid, LPI_RESOLVE_COMMIT), KVCC_FAILED, KVRC_UOW_NOT_AVAILABLE);
+  p = query_pad(a.h, kPad);
+  EXPECT_EQ(p.data, "before");
+  EXPECT_EQ(p.prepared, 0);
+  // "m1" is back and can be got again, while "r1" is gone: only "r2" is on Q2 at the end.
+  EXPECT_EQ(a.get(in, KVGMO_SYNCPOINT).data, "m1");
+  EXPECT_EQ(a.put(out, "r2", KVPMO_SYNCPOINT).cc, KVCC_OK);
+  EXPECT_RESULT(a.commit(), KVCC_OK, 0);
+  EXPECT_EQ(a.depth("Q1"), 0);
+  EXPECT_EQ(a.depth("Q2"), 1);
+  KVHOBJ replies = a.open("Q2", KVOO_BROWSE);
+  EXPECT_EQ(a.get(replies, KVGMO_BROWSE_FIRST).data, "r2");
+}
+
 // The two parts lie end to end without terminators: "global-1" and "b1" fill bytes 0 to 7 and 8 to
 // 9. The rest is zero, which lets the recovery check compare whole structures.
 zstXID make_xid(const char *gtrid, const char *bqual) {
